After deleting backup sets in Manage Backup Sets, the main window can end up on a different set than before, because only the position is kept. A set that was active and still has its name should stay active, so the user doesn't run the wrong backup.

After OK, OpenManageSetsDialog replaces session.Sets with the dialog's sets and assigns session.ActiveSet only when newSet is 0 or more, that is, when a set was made in the dialog. Otherwise ActiveSet keeps its number. ActiveSet is an index, so deleting a set above the active one moves the active set up a row while the index stays behind. With "Home", "Photos" and "Work" and ActiveSet 1, deleting "Home" leaves ActiveSet at 1, which is now "Work". With ActiveSet 2, the same deletion leaves an index past the end of the two remaining sets. The command that opens this dialog may probably correct an index that is out of range, but it can hardly tell that a valid index now means another set.

The dialog reports only the row of a new set, so I have to find the old active set by comparing the sets before and after. The name is the natural key, since the dialog lets no two sets end up with one name. The comparison fits inside EditSession, where session.Sets still holds the old sets until I assign the new ones. In the two examples ActiveSet becomes 0 and 1, which are "Photos" and "Work".

A name can also mislead. If the user renames the active "Home" to "Old" and then "Photos" to "Home", a plain search would jump to the former "Photos", although no row has moved. I therefore search only when there are fewer sets than before, and in every other case the index stays as it is today. It also stays when the active set's name is gone, because the set was deleted or renamed, and when ActiveSet was already out of range. A set made in the dialog still takes precedence.

A test should pin down deletion above the active set, deletion below it, deletion of the active set itself, and the swapped names without a deletion. The function's signature and its return value stay the same, so its caller needs no change.

@@ -22,6 +22,23 @@
 #include "ui/ViewLogDlg.h"
 
 #include <optional>
+
+namespace {
+
+// Where the active set stands once sets were deleted: the row that has its
+// name now. Without a deletion no row moved, and a name may have passed to
+// another set; then, and when the name is gone, the row stays as it was.
+std::int32_t ActiveRowAfter(const std::deque<CSet>& before, const std::deque<CSet>& after, std::int32_t active)
+{
+    if (after.size() >= before.size() || active < 0 || static_cast<std::size_t>(active) >= before.size())
+        return active;
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (after[row].Name == before[static_cast<std::size_t>(active)].Name)
+            return static_cast<std::int32_t>(row);
+    return active;
+}
+
+}
 
 bool CKorvaneDlg::OpenFolderDialog(const FolderDialogRequest& request)
 {
@@ -51,12 +68,13 @@
         return false;
     // The copies carry no due times; the scheduler thread gives active
     // schedules theirs at its next pass.
-    // A set made in the dialog is the one the user goes on with.
+    // A set made in the dialog is the one the user goes on with; else the
+    // set that was active, at the row deleting others moved it to.
     const int newSet = dialog.NewSetRow();
     m_context.EditSession([&dialog, newSet](CSession& session) {
-        session.Sets = dialog.TakeSets();
-        if (newSet >= 0)
-            session.ActiveSet = newSet;
+        std::deque<CSet> edited = dialog.TakeSets();
+        session.ActiveSet = newSet >= 0 ? newSet : ActiveRowAfter(session.Sets, edited, session.ActiveSet);
+        session.Sets = std::move(edited);
     });
     return true;
 }
